CopyBench only times copies whose source files are already in the page cache. A user who copies songs to a player usually picks files that have not been read lately, so the time they wait includes reading from the disk, and the benchmark says nothing about that. Please have a run also compare cp and our copy with the source data out of the cache, with per-round lines, medians and ratios for that case. If the source could not really be dropped from the cache, the output should say so. The present figures should stay, and the usage should stay the same.

The benchmark sets `FileCopy` against cp under one condition only. `main` builds the corpus, calls `warm(paths)` once, and then runs every round with the source files in the page cache. The header comment gives this as the fairness rule: the files are read once before timing, so both copies read them from the cache. That rule is sound for comparing the write side, but it removes the read side from the measurement altogether.

The read side matters for what this program models, which is copying selected songs into a folder. Songs picked for a player have mostly not been read recently, so the copier waits for the disk. A copier that reads in small pieces, or that does not overlap reading and writing, can look equal to cp when its input is in memory and fall behind when it is not. The present ratio cannot reveal that difference.

I want a second pass of the same rounds, in which the source files are dropped from the page cache before each timed copy. The warm pass stays first and keeps its procedure, because its figures are the ones the 1.2x goal is printed beside. Replacing it would lose the comparison that the benchmark makes today.

The drop has to happen before every copy, not once per pass or once per round. Whichever copier goes first normally brings the source back into the cache, so the second would read from memory and win unfairly. Alternating who goes first would not repair that: it would only mix cold and warm times within each copier's figures, and the medians would describe neither condition.

I considered running a warm pair and a cold pair within each round. That would need the files read again before every warm pair, which changes how the existing figures are obtained. Two complete passes avoid this: the warm pass runs on the files exactly as `warm(paths)` leaves them, and the cold pass starts only after the warm medians are printed.

To drop the files I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. Writing to the kernel's global `drop_caches` switch would need root, and it would also throw out everything else, including the cp binary. The advice call is limited to the files in question and works for an ordinary user. Its limit is that it discards only pages already written back. The header comment says the disk is synced before every timed copy, so the drop belongs right after `freshTarget` returns.

A return value of 0 from `posix_fadvise` does not prove that anything left the cache. On a file system that lives in memory, the call can succeed and leave all the data in place. The FOLDER argument lets a user point the benchmark at such a place, and the cold figures would then be warm figures under a wrong name. So the new `evict` also maps each file and asks `mincore` which pages are still resident. Mapping a file does not read it, so the check does not undo the drop.

`evict` returns the share of pages still cached across all files, and the pass keeps the largest share it saw. With 4096-byte pages, a 5 MB file has 1280 pages. If one file out of the default 1000 stays resident, the share is 0.001 and nothing is said. If everything stays, the share is 1 and the summary says that up to 100% of the source stayed in the page cache and that this is not a cold copy. The message appears above 1%, because a few stray pages do not change a figure for several gigabytes.

A file that cannot be opened, advised, mapped or queried ends the program with a message and exit code 1. The failure cannot cost the user the warm results, since that pass has already been printed by then. An empty file needs separate care, because mapping zero bytes fails. Passing 0 for MEGABYTES produces such files, so `evict` skips a file of size 0, which has nothing to drop.

The round loop and the summary now have to run twice, so they move out of `main` into `runPass`, which takes the paths, the file size, the number of rounds, the root folder and a `Source` value. Inside it, a small `prepare` lambda makes the fresh target and, for a cold source, evicts the files. It is evaluated as an argument of `timeCp` or `timeOurs`, so the eviction and the residency check finish before either function starts and cannot count towards a measured time.

With the default arguments, the present code runs 5 rounds of two copies, so 10 timed copies, and ends with a single summary headed "1000 files of 5 MB (4.88 GB), 5 rounds, medians:". With the second pass there are 20 timed copies. The first summary has that same heading, and the second reads "1000 files of 5 MB (4.88 GB), 5 rounds, cold source, medians:". A round line of the first pass still begins "round 1: cp", while its cold counterpart begins "round 1, cold source: cp".

The warm ratio line keeps its text, including the goal of at most 1.2x. The cold ratio line leaves the goal out, because that goal stands beside a measurement with cached input, and I have no ground for setting one for disk reads. Somebody can choose a figure once real disks have been measured. Until then, printing 1.2x there would claim a decision that nobody has made.

The cost is a run that takes more than twice as long, since the cold copies also wait for the disk. I accept that without adding an option: ROUNDS already controls the length, and a cold pass that must be asked for would rarely be run. The header comment has to say that ROUNDS applies to each pass, and its fairness paragraph has to distinguish the two, because its statement that both copies read from the page cache would otherwise be false for half the run.

There is no natural unit test for timings, but a few short runs can check the behaviour. A run with 20 files of 1 MB and 2 rounds on an ordinary disk should print two summaries, with no remark about the cache in the second. The same run with FOLDER on a tmpfs should print the remark in the cold summary. A run with 0 for MEGABYTES should still reach the end of both passes.

@@ -4,8 +4,13 @@
 // Usage: CopyBench [FILES [MEGABYTES [ROUNDS [FOLDER]]]]   (default 1000 files of 5 MB, 5 rounds,
 // a folder under the build directory). The files are made once per run and removed at the end.
 //
-// Fairness: the source files are read once before timing, so both copies read them from the
-// page cache; before every timed copy the previous copy is removed and the disk synced, so
+// A run has two passes of ROUNDS rounds each: a warm one, with the source files in the page
+// cache, and a cold one, with them read from the disk, as songs not played lately are.
+//
+// Fairness: in the warm pass the source files are read once before timing, so both copies read
+// them from the page cache; in the cold pass they are dropped from it before every timed copy,
+// since the copier before has brought them back.
+// Before every timed copy the previous copy is removed and the disk synced, so
 // neither pays for the other's write-back. cp and the program take turns, round after round,
 // each going first in every other round; the figures are medians, of the copy alone (into the
 // page cache, as the user waits for it) and of the copy with its data flushed to the disk
@@ -23,9 +28,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the data of the source files is when a timed copy starts: in the page cache, or only
+// on the disk.
+enum class Source { Warm, Cold };
 
 QStringList makeCorpus(const QString& folder, int files, qint64 bytes)
 {
@@ -49,6 +59,7 @@
     return paths;
 }
 
+// Reads the files into the page cache.
 void warm(const QStringList& paths)
 {
     QByteArray buffer(8 << 20, Qt::Uninitialized);
@@ -58,6 +69,34 @@
             while (file.read(buffer.data(), buffer.size()) > 0) {
             }
     }
+}
+
+// Drops the files from the page cache. Only pages already written back can go, so the disk must
+// be synced before. Returns the share of the files still cached, from 0 to 1: a file system in
+// memory keeps them, though the call succeeds.
+double evict(const QStringList& paths)
+{
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    qint64 pages = 0, cached = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool dropped = file.open(QIODevice::ReadOnly)
+            && ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+        const qint64 size = file.size();
+        if (dropped && size == 0)
+            continue; // nothing to drop, and an empty file cannot be mapped
+        // Mapping reads nothing in; the mapping ends with `file`.
+        uchar* data = dropped ? file.map(0, size) : nullptr;
+        std::vector<unsigned char> present(size_t((size + pageSize - 1) / pageSize));
+        if (!data || ::mincore(data, size_t(size), present.data()) != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+            std::exit(1);
+        }
+        pages += qint64(present.size());
+        cached += std::count_if(present.begin(), present.end(),
+                                [](unsigned char page) { return (page & 1) != 0; });
+    }
+    return pages ? double(cached) / double(pages) : 0.0;
 }
 
 QString freshTarget(const QString& root)
@@ -123,6 +162,55 @@
                 fastest);
 }
 
+// One pass: `rounds` timed copies by each copier, then their medians.
+void runPass(const QStringList& paths, int fileMegabytes, int rounds, const QString& root,
+             Source source)
+{
+    const bool cold = source == Source::Cold;
+    const char* label = cold ? ", cold source" : "";
+    double leftCached = 0;
+    const auto prepare = [&] {
+        const QString target = freshTarget(root);
+        if (cold)
+            leftCached = std::max(leftCached, evict(paths));
+        return target;
+    };
+
+    std::vector<double> cpCopy, ourCopy, cpFlushed, ourFlushed;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each goes first in every other round: neither always follows the other's deletes.
+        Timing cp, ours;
+        if (round % 2) {
+            cp = timeCp(paths, prepare());
+            ours = timeOurs(paths, prepare());
+        } else {
+            ours = timeOurs(paths, prepare());
+            cp = timeCp(paths, prepare());
+        }
+        cpCopy.push_back(cp.copy);
+        cpFlushed.push_back(cp.flushed);
+        ourCopy.push_back(ours.copy);
+        ourFlushed.push_back(ours.flushed);
+        std::printf("round %d%s: cp %.2f s (flushed %.2f s), copy %.2f s (flushed %.2f s)\n", round,
+                    label, cp.copy, cp.flushed, ours.copy, ours.flushed);
+        std::fflush(stdout);
+    }
+
+    const double megabytes = double(paths.size()) * fileMegabytes;
+    std::printf("\n%d files of %d MB (%.2f GB), %d rounds%s, medians:\n", int(paths.size()),
+                fileMegabytes, megabytes / 1024, rounds, label);
+    printLine("cp", cpCopy, megabytes);
+    printLine("FileCopy", ourCopy, megabytes);
+    printLine("cp, flushed", cpFlushed, megabytes);
+    printLine("FileCopy, flushed", ourFlushed, megabytes);
+    std::printf("  ratio                  %7.2fx copy, %.2fx flushed%s\n",
+                median(ourCopy) / median(cpCopy), median(ourFlushed) / median(cpFlushed),
+                cold ? "" : "  (goal: at most 1.2x)");
+    if (leftCached > 0.01)
+        std::printf("  up to %.0f%% of the source stayed in the page cache: not a cold copy\n",
+                    leftCached * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,35 +234,11 @@
         makeCorpus(root.filePath(QStringLiteral("source")), files, qint64(fileMegabytes) << 20);
     warm(paths);
 
-    std::vector<double> cpCopy, ourCopy, cpFlushed, ourFlushed;
-    for (int round = 1; round <= rounds; ++round) {
-        // Each goes first in every other round: neither always follows the other's deletes.
-        Timing cp, ours;
-        if (round % 2) {
-            cp = timeCp(paths, freshTarget(root.path()));
-            ours = timeOurs(paths, freshTarget(root.path()));
-        } else {
-            ours = timeOurs(paths, freshTarget(root.path()));
-            cp = timeCp(paths, freshTarget(root.path()));
-        }
-        cpCopy.push_back(cp.copy);
-        cpFlushed.push_back(cp.flushed);
-        ourCopy.push_back(ours.copy);
-        ourFlushed.push_back(ours.flushed);
-        std::printf("round %d: cp %.2f s (flushed %.2f s), copy %.2f s (flushed %.2f s)\n", round,
-                    cp.copy, cp.flushed, ours.copy, ours.flushed);
-        std::fflush(stdout);
-    }
+    runPass(paths, fileMegabytes, rounds, root.path(), Source::Warm);
+    std::printf("\nDropping the source files from the page cache before every copy ...\n");
+    std::fflush(stdout);
+    runPass(paths, fileMegabytes, rounds, root.path(), Source::Cold);
     freshTarget(root.path());
 
-    const double megabytes = double(files) * fileMegabytes;
-    std::printf("\n%d files of %d MB (%.2f GB), %d rounds, medians:\n", files, fileMegabytes,
-                megabytes / 1024, rounds);
-    printLine("cp", cpCopy, megabytes);
-    printLine("FileCopy", ourCopy, megabytes);
-    printLine("cp, flushed", cpFlushed, megabytes);
-    printLine("FileCopy, flushed", ourFlushed, megabytes);
-    std::printf("  ratio                  %7.2fx copy, %.2fx flushed  (goal: at most 1.2x)\n",
-                median(ourCopy) / median(cpCopy), median(ourFlushed) / median(cpFlushed));
     return 0;
 }
